When the program asks for a session's end with terminate(), the web front end does not finish the job properly. If an event both sets a cookie and terminates the session, the browser never receives that cookie. If the request is made while the session starts, the page load ignores it: the browser gets a working page, and the session lives on until a later event or a time-out ends it. Cookies set by the terminating event or start should reach the browser, and a session that terminates during start should end at once, with the page load answering with the ended notice.

terminate() is documented as asking the runtime to end the session after the running event. Two routes run program code under the event lock, the page route for "/" and the event route for "/event", and both have to honour that request. At present only the event route looks at terminateRequested(), and even there the answer loses part of what the handler asked for.

In the event route, handleEvent returns an EventResult whose actions hold the cookies the handler set. When terminate is true, the route ends the session and returns through answerEnded before it reaches addCookies(r.actions, res). The cookies are therefore discarded together with the result. The browser cannot ask for them again, because the session that queued them is gone.

In the page route, start() and renderPage() run under the lock and nobody reads the flag afterwards. The route goes on to send the key cookie, the program's cookies and the complete first page. The session stays registered with a pending request to end. It goes away when the browser sends its next event, or when an idle time-out catches it, so the user sees a page whose first action is answered with the ended notice.

Take a handler that calls setCookie("lang", "de") and then terminate(). Today r.actions contains one SetCookie action, terminate is true, and the response carries the ended notice without any Set-Cookie header for lang. With the new lines the same event ends the session, adds the header for lang and then gives the same notice. Now take a session module whose create handler calls terminate(). Today GET "/" returns the form page with the session's token in data-session. Afterwards terminate is true when the lock is released, the session is ended, and the browser gets the ended notice instead of a form.

I put the sequence into one helper, answerTerminated, which both routes call. It ends the session, adds the cookies and calls answerEnded. Simply moving addCookies above the terminate check would repair the event route, but the page route would still need its own copy of the steps, and two copies could drift apart again. I also considered passing the actions to answerEnded itself. That function also serves requests for which no session was found, where there are no actions to hand over, and an extra parameter would only blur its purpose.

The order relative to the lock matters. SessionManager::end is documented as waiting for the session's running event, so calling it while the route still holds eventLock() would probably deadlock. For that reason the page route reads terminateRequested() inside the locked block, after renderPage(), and acts only once the block is left, exactly as the event route does already. The local shared_ptr keeps the Session object alive during the call, so passing session.token() to end is safe.

The page route also sets the browser key cookie, and I leave that out when the session has terminated. The key exists so that later requests can find the session, and there is none left to find. A browser that already had a well-formed key keeps it, since nothing in the answer touches it, and its other sessions are unaffected. A browser without one gets a fresh key with its next page load. A start that throws still goes through the existing catch block, which returns before the new check, so the message about a session that could not be started is unchanged.

A test should drive both routes through handle() on the HTTP server. One case posts an event whose handler sets a cookie and terminates. It should find that cookie's Set-Cookie header beside the ended notice, and the session manager's count should drop by one. A second case registers a main module that sets a cookie and terminates in its create handler. It should expect the notice, the program's cookie, no key cookie, and no remaining session. A third case should confirm that an ordinary page load and an ordinary event answer as before, because both still run past the terminate check into the same code.

@@ -4,7 +4,9 @@
  * memory, applies the security headers and creates the session manager before installing the
  * routes and binding. The page route creates a session for the browser's key cookie and renders
  * its first page. The event, push, download and end routes find that session again by its token
- * together with the cookie, and the page and event routes work on it under its event lock.
+ * together with the cookie, and the page and event routes work on it under its event lock. When
+ * the program has asked for the session's end by then, either route ends it and answers with the
+ * ended notice and the cookies the program set last.
  */
 #include "platform/web/server_module.h"
 
@@ -94,6 +96,17 @@
 void addCookies(const std::vector<ClientAction>& actions, http::Response& res) {
   for (auto& a : actions)
     if (a.kind == ClientAction::Kind::SetCookie && cookieSafe(a)) res.addHeader("Set-Cookie", cookieHeader(a));
+}
+
+// Ends a session whose program called terminate() and answers the request that ran it, for the page
+// and the event route alike. The caller has released the event lock, because ending a session waits
+// for its running event, and still holds a reference to the session.
+void answerTerminated(SessionManager& sessions, const Session& session, const std::vector<ClientAction>& actions,
+                      const http::Request& req, http::Response& res) {
+  sessions.end(session.token());
+  // This is the session's last answer, so cookies left out here would never reach the browser.
+  addCookies(actions, res);
+  answerEnded(req, res);
 }
 
 std::string contentDisposition(const std::string& name) {
@@ -286,12 +299,16 @@
     setup.mainForm = registeredMainForm();
     auto session = sessions_->create(std::move(setup), key);
     EventResult page;
+    bool terminate = false;
     try {
       // Starting and the first render happen under the session's event lock, like every later
       // event.
       std::lock_guard lock(session->eventLock());
       session->start();
       page = session->renderPage();
+      // A create or show handler may have asked for the end already; as in the event route, the
+      // session is ended after the lock is released.
+      terminate = session->terminateRequested();
     } catch (const std::exception& e) {
       // The reason may name the database's file, host or user: it goes to the server's log only.
       std::fprintf(stderr, "zorv: a session could not be started: %s\n", e.what());
@@ -304,6 +321,8 @@
                      "text/html; charset=utf-8");
       return;
     }
+    // No key cookie is sent here: it would only serve to find a session that is gone.
+    if (terminate) return answerTerminated(*sessions_, *session, page.actions, req, res);
     // HttpOnly keeps the key away from page scripts.
     res.addHeader("Set-Cookie", std::string(kBrowserCookie) + "=" + key + "; Path=/; HttpOnly; SameSite=Strict");
     addCookies(page.actions, res);
@@ -338,10 +357,7 @@
     } catch (const SessionEnded&) {
       return answerEnded(req, res);
     }
-    if (terminate) {
-      sessions_->end(token);
-      return answerEnded(req, res);
-    }
+    if (terminate) return answerTerminated(*sessions_, *session, r.actions, req, res);
     addCookies(r.actions, res);
     res.setContent(std::move(r.html), "text/html; charset=utf-8");
   });
